The single-operation benchmarks time each convolution alone, with no element-wise op after it. Net::run, however, applies a directly following Relu, Relu6, HardSwish, Add or Mul inside the convolution call, so a change to that fused code can only show up inside whole-network times.

Please add benchmarks for a few of the existing convolution shapes followed by one element-wise op. Time each pair both fused and as two separate calls, on every kernel path, so that the gain from fusing can be read directly. Name filters must be able to select them as their own group, and existing benchmark names and their measurements must stay as they are.

The timing loop in runConv calls fx::depthwiseConvolve or fx::convolve with a window, weights, bias, input and output, and nothing else. Both functions take one more parameter, a FusedSteps that lists element-wise ops to apply inside the call, and its default is an empty list. Every op/ benchmark therefore measures a convolution that writes its own result to memory and stops there.

The networks do not always run that way. Net::run groups a Conv or DepthwiseConv with the element-wise ops right after it, and the convolution applies them to each block of results while the block is still in registers. A regression in that fused code shows up today only in the net/ figures, mixed with everything else a network does. No benchmark tells how much time fusing saves either.

To make the saving readable I need two measurements of the same work. In one, the convolution carries its result straight through the element-wise op. In the other, the convolution stores its whole result and a second call, unaryOp or binaryOp, reads it back and writes the final values. A fused figure alone would not be enough: compared with the op/ figure of the same shape it gives the cost of the extra op, but not what the separate pass would have cost.

I considered a second benchmark function for these pairs, but it would repeat all the buffer, shape and FLOP/s code of runConv. Extending runConv with a small FollowOp argument is less code and guarantees that both forms use the same weights and inputs. A value-initialised FollowOp has kind 0, which means no following op, and that is what the existing op/ entries pass.

For those existing entries the work inside the loop has to stay the same. With kind 0 the FusedSteps object is left value-initialised, which equals the default argument the present calls rely on, and the separate call is not made. The second operand and the result buffer have size zero, and DoNotOptimize still gets the first element of out. The loop gains only a test of two flags, which is negligible next to a convolution.

For the fused form I ask fx::fusedKindOf to translate the op kind instead of writing a second mapping here, since that function already decides which kinds fuse. If it returns false, the benchmark has to be skipped with an error before the loop. Otherwise it would time a bare convolution under a name that promises a fused op. All the rows I plan use kinds that do fuse, so this only protects a later row with an unsuitable kind.

The fused step gets storeHead false, so the convolution's own result is only carried on and the final values go to a separate result buffer. This matches the case where nothing else in a network reads the intermediate value, and it is where fusing saves most. Storing the head as well would be a valid variant, but it would blur the comparison, so I leave it out. Add takes a full-size second operand, and the running value is the left operand in both forms, so the two forms compute the same expression.

Take the 1x1 convolution from 64 x 64 x 16 to 72 channels, followed by Relu. Under the present lines its only benchmark is the op/ entry, which writes 64 * 64 * 72 = 294912 floats and applies no Relu. Under the new lines that entry stays, and each kernel path gains two more. The separate entry writes the 294912 floats to out, then reads them all and writes as many to result. The fused entry writes result only.

The FLOP/s counter needs a decision. For this shape the multiply-add count is 294912 * 16 = 4718592, so 9437184 operations per iteration. I keep that figure for both forms and do not count the Relu, because then the ratio of the two counters equals the ratio of the speeds, and either one can be set against the op/ entry directly. A comment should say so, since a reader might otherwise expect the extra op to be included.

I choose four rows and not all seven shapes, because each row adds two entries per kernel path and a full run should not grow too much. The four cover a strided 3x3 convolution with HardSwish, two 1x1 convolutions with Relu and Add, and a depthwise convolution with Relu6. Each shape repeats one already in kConvs, so the time of the convolution alone is available for comparison. They live in their own table, which leaves the rows of kConvs untouched.

The new entries get the prefix fuse/, followed by the row name, then fused or separate, then the path name. A filter on op/ does not match these names, so it still selects what it selects now. A filter on a bare shape name does pick up the new entries of that shape too, which seems acceptable and even useful. The comment on registerAll says that everything is registered once per path and names two prefixes, so it has to mention the third group and its two entries. The comment at the top of the file needs the same care.

Benchmarks have no pass or fail beyond the skip messages, so there is little to assert. What I would check is that listing the benchmarks shows the old names unchanged plus eight new ones for every kernel path, and that a path this CPU lacks is still reported as skipped for the new group. The fused kernels promise the same bits as separate ops, but checking that belongs in a test of the kernels and not in a timing program.

@@ -1,4 +1,5 @@
-// Whole networks and single convolutions on every kernel path this CPU has.
+// Whole networks, single convolutions, and convolutions with the element-wise op after them, on
+// every kernel path this CPU has.
 // Single-threaded; compare with `orbfx net bench`.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include "nn/ops/kernel_path.h"
 #include "nn/net.h"
 #include "nn/net_stats.h"
+#include "nn/net_steps.h"
+#include "nn/ops/fused_steps.h"
 #include "nn/ops/ops.h"
 
 namespace {
@@ -48,7 +51,32 @@
     int kind, inH, inW, cin, outH, outW, cout, k, s;
 };
 
-void runConv(benchmark::State& state, ConvShape c, fx::KernelPath path) {
+// The element-wise op that carries a convolution's result on; kind 0 for none. Fused, it is applied
+// inside the convolution call, as in Net::run; otherwise it is a second call over the whole result.
+// The values are the same either way.
+struct FollowOp {
+    int kind;
+    bool fused;
+};
+
+// Makes the op the one fused step of a convolution; false for a kind that never fuses. storeHead is
+// false, so the convolution's own result is only carried on and not stored.
+bool fuseFollowOp(int kind, const float* other, float* result, fx::FusedSteps& then) {
+    fx::FusedKind fused{};
+    if (!fx::fusedKindOf(kind, fused)) return false;
+    then = {1, false, {{fused, fx::ActNone, other, true, result}}};
+    return true;
+}
+
+// Runs the op as a call of its own. Only Add and Mul read the second operand.
+void runFollowOp(int kind, fx::TensorIn value, fx::TensorIn other, fx::TensorOut result) {
+    if (fx::inputCount(kind) == 2)
+        fx::binaryOp(kind, fx::ActNone, value, other, result);
+    else
+        fx::unaryOp(kind, value, result);
+}
+
+void runConv(benchmark::State& state, ConvShape c, FollowOp follow, fx::KernelPath path) {
     if (!choosePath(state, path)) return;
     const fx::WindowParams window{c.k, c.k, c.s, c.s, 0, fx::ActNone};
     const bool depthwise = c.kind == fx::DepthwiseConv;
@@ -60,15 +88,31 @@
     std::vector<float> out(size_t(c.outH) * c.outW * c.cout);
     const fx::TensorIn ti{in.data(), {1, c.inH, c.inW, c.cin}};
     const fx::TensorOut to{out.data(), {1, c.outH, c.outW, c.cout}};
+    // The op after the convolution has a full-size second operand and a result of its own; both
+    // are empty when there is no such op.
+    const bool followed = follow.kind != 0;
+    const std::vector<float> other = pattern(followed ? out.size() : 0);
+    std::vector<float> result(other.size());
+    fx::FusedSteps then{};
+    if (follow.fused && !fuseFollowOp(follow.kind, other.data(), result.data(), then)) {
+        state.SkipWithError("op never fuses into a convolution");
+        return;
+    }
+    const fx::TensorIn value{out.data(), to.shape};
+    const fx::TensorIn operand{other.data(), to.shape};
+    const fx::TensorOut final{result.data(), to.shape};
+    float* last = followed ? result.data() : out.data();
     for (auto _ : state) {
         if (depthwise)
-            fx::depthwiseConvolve(window, weights.data(), bias.data(), ti, to);
+            fx::depthwiseConvolve(window, weights.data(), bias.data(), ti, to, then);
         else
-            fx::convolve(window, weights.data(), bias.data(), ti, to);
-        benchmark::DoNotOptimize(out[0]);
+            fx::convolve(window, weights.data(), bias.data(), ti, to, then);
+        if (followed && !follow.fused) runFollowOp(follow.kind, value, operand, final);
+        benchmark::DoNotOptimize(last[0]);
     }
     // Each output value costs k x k products per input channel it reads: conv1x1_16x16x88_to_2
-    // comes to 16 * 16 * 2 * 88 = 45056.
+    // comes to 16 * 16 * 2 * 88 = 45056. An op after the convolution is not counted, so the fused
+    // and separate figures of one row compare directly.
     const double macs = double(c.outH) * c.outW * c.cout * c.k * c.k * (depthwise ? 1 : c.cin);
     state.counters["FLOP/s"] = benchmark::Counter(2.0 * macs, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -90,9 +134,24 @@
     {"depthwise5x5s2_32x32x72", {fx::DepthwiseConv, 32, 32, 72, 16, 16, 72, 5, 2}},
 };
 
+// Convolutions with the element-wise op after them. Each shape is also in kConvs, which gives the
+// time of the convolution alone.
+struct NamedFollow {
+    const char* name;
+    ConvShape shape;
+    int kind;  // of the op after the convolution
+};
+
+const NamedFollow kFollows[] = {
+    {"conv3x3s2_256x256x3_to_16_hardswish", {fx::Conv, 256, 256, 3, 128, 128, 16, 3, 2}, fx::HardSwish},
+    {"conv1x1_64x64x16_to_72_relu", {fx::Conv, 64, 64, 16, 64, 64, 72, 1, 1}, fx::Relu},
+    {"conv1x1_32x32x128_to_24_add", {fx::Conv, 32, 32, 128, 32, 32, 24, 1, 1}, fx::Add},
+    {"depthwise3x3_128x128x16_relu6", {fx::DepthwiseConv, 128, 128, 16, 128, 128, 16, 3, 1}, fx::Relu6},
+};
+
 // Registers every network and convolution once per kernel path, including paths this CPU lacks;
-// those report themselves as skipped when run. The net/ and op/ prefixes let a name filter pick
-// either group.
+// those report themselves as skipped when run. Each row of kFollows is registered twice per path,
+// fused and separate. The net/, op/ and fuse/ prefixes let a name filter pick a group.
 int registerAll() {
     struct NamedModel {
         const char* name;
@@ -107,8 +166,16 @@
             benchmark::RegisterBenchmark(("net/" + std::string(m.name) + "/" + p).c_str(), runNetwork, m.model, path)
                 ->Unit(benchmark::kMillisecond);
         for (const NamedConv& c : kConvs)
-            benchmark::RegisterBenchmark(("op/" + std::string(c.name) + "/" + p).c_str(), runConv, c.shape, path)
+            benchmark::RegisterBenchmark(("op/" + std::string(c.name) + "/" + p).c_str(), runConv, c.shape,
+                                         FollowOp{}, path)
                 ->Unit(benchmark::kMicrosecond);
+        for (const NamedFollow& f : kFollows)
+            for (const bool fused : {false, true}) {
+                const std::string form = fused ? "/fused/" : "/separate/";
+                benchmark::RegisterBenchmark(("fuse/" + std::string(f.name) + form + p).c_str(), runConv, f.shape,
+                                             FollowOp{f.kind, fused}, path)
+                    ->Unit(benchmark::kMicrosecond);
+            }
     }
     return 0;
 }
